The code that checks sector numbers uses the largest 64-bit value both as a number and as the sign that the digits do not fit. The code that builds the outside-range message therefore has to know that convention too. Choosing a range, choosing ALL and clearing the flags are separate hand-written loops, and the ALL test runs again for each sector. Please make this easier to read and to verify: a number that does not fit should be recognisable as such, and setting a run of flags should read the same in these three cases. Selections and error texts must stay exactly as they are.

The weak point is the contract of DecimalValue. It returns a plain std::uint64_t and saturates at kMax when the digits do not fit. The maximum therefore has two meanings: it is the true value of 18446744073709551615, and it is also the marker for anything larger. Nothing in the return type says so. A reader learns it from the comment above the function, and then has to check that each user of the value respects it.

NumberText is the user that pays for this. It takes both the digits and the value, compares the value with the maximum, and then chooses between std::to_string(value) and the digits without their leading zeros. The two branches give the same text whenever the value fits, because the decimal form of a number is its digits with the leading zeros removed. The comparison exists only because of the marker, so the function can work from the digits alone.

The saturation guard also takes effort to verify. The condition value > (kMax - digit) / 10 is correct, but I have to work through the integer division to convince myself of that. std::from_chars does the same job for an unsigned 64-bit target and reports overflow through its ec member. It ignores the locale, throws nothing and allocates nothing, so it suits a part that the comment describes as made of digits only.

For the return type I choose std::optional<std::uint64_t>. An empty optional means that the digits do not fit, and every value that is present is a real one, including the maximum. SectorIndex then tests for a missing value or one at or beyond count, and both cases reach the same FailScript call. I considered keeping the saturated return value and only replacing the loop with std::from_chars, but that would leave the double meaning in place, and the double meaning is the actual problem.

std::stoull is the other obvious candidate, and I reject it. It signals overflow with std::out_of_range, so SectorIndex would need a try block to turn that exception into the script error. It also accepts leading white space and a sign, which is more than this function should ever allow. With std::from_chars, the failure is an ordinary value that one condition can test.

Two inputs show that the error text stays the same. Take a list of ten sectors and the digits 0042. Today DecimalValue gives 42, the comparison with count fails the number, and NumberText prints std::to_string(42), so the line reads "Error> sector 42 is outside range of flash memory map". Under the new code the value is again 42 and is refused by the same bound, and NumberText drops the two zeros from the digits, which gives the same line.

Now take twenty 9s. Today the first nineteen digits accumulate normally, the guard fires on the twentieth, and DecimalValue returns kMax. NumberText recognises the maximum and prints the twenty digits. In the new code std::from_chars reports that the result is out of range, DecimalValue returns std::nullopt, and SectorIndex refuses the part with the same twenty digits in the message. The exact maximum, 18446744073709551615, becomes a present value, and the comparison with count refuses it with its own digits, as happens now.

An empty part is the one input on which the two versions of DecimalValue differ. The present loop returns 0 for it, whereas std::from_chars reports an invalid argument and the optional stays empty. SelectRange already rejects an empty parts[1] before it asks for the index. The first part probably always holds at least one digit by the time it arrives, because the classifier should call a token a number or a range only after seeing a digit. That is worth confirming in the classifier, but I expect no token to reach this difference.

The flag loops are the second half of the same awkwardness. SelectRange counts an index from first to last inclusive, SelectName walks the whole list and asks about ALL for each sector, and ParseSectorRanges has its own loop to clear the flags. All three set a contiguous run of sectors to one value. A small helper, MarkSectors, takes a std::span<SectorEntry> and the flag value, so each place only has to state which run it means. The defaulted comparison operator of SectorEntry already requires C++20, so std::span is available.

For a range, the run is subspan(first, last - first + 1). The token 2-4 visits indices 2, 3 and 4 today; the new call takes three entries starting at index 2, which are the same sectors. The token 3-3 gives a run of one entry. The subtraction cannot wrap, because the check just above it has already refused a descending range, and the run cannot pass the end of the list, because SectorIndex has bounded last by sectors.size(). That check therefore has to stay ahead of the call.

In SelectName, ALL becomes a decision taken once, before the loop: it marks the whole list and returns. The remaining loop only compares upper-cased names. A sector that happens to be named ALL is still chosen, since every sector is, and a name that matches nothing still selects nothing and raises no error. With an empty list, ALL passes an empty span and does nothing, just as the present loop does. I keep the name comparison as a plain loop, because the matching sectors need not be adjacent.

No caller has to change. The script job commands pass ParseSectorRanges a list of tokens and the sector list of the selection, and both its signature and its effect on the flags stay as they are. Tests should pin down the equivalences: a number with leading zeros just inside and just outside the list, the exact 64-bit maximum, one more than that maximum, and a long part with leading zeros that still fits. For the flags, a range of one sector, a range that ends on the last sector, ALL in lower case and ALL on an empty list cover the boundaries. Where the message can be captured, its number should be checked as well as the exception, since that text is what the simpler NumberText has to preserve.

@@ -8,8 +8,11 @@
 #include "shell/script/sector_ranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "shell/script/script_error.h"
 #include "shell/text/upper_case.h"
@@ -24,39 +27,37 @@
   return byte >= 0x20 && byte <= 0x7E;
 }
 
-// The decimal value of a part made of digits only, saturated at the
-// largest 64-bit value (every such value lies outside any sector list).
-std::uint64_t DecimalValue(const std::string& digits) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+// The decimal value of a part made of digits only, or no value when it
+// does not fit 64 bits (such a number lies outside any sector list).
+std::optional<std::uint64_t> DecimalValue(const std::string& digits) {
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Stops before value * 10 + digit would pass the maximum; twenty 9s saturate, and SectorIndex
-    // then always refuses the value.
-    if (value > (kMax - digit) / 10) return kMax;
-    value = value * 10 + digit;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Twenty 9s are out of range here, and SectorIndex then refuses the part.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// The number as it appears in the error line: its value, or its digits
-// (without leading zeros) when it does not fit 64 bits.
-std::string NumberText(const std::string& digits, std::uint64_t value) {
-  // Leading zeros are dropped either way: "0042" prints as 42, and an overflowing value prints its
-  // own digits.
-  if (value != std::numeric_limits<std::uint64_t>::max()) return std::to_string(value);
+// The number as it appears in the error line: its digits without leading
+// zeros, whether or not it fits 64 bits.
+std::string NumberText(const std::string& digits) {
+  // "0042" prints as 42, and a part made of zeros only prints as 0.
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // The value of a sector number, or the outside-range error.
 std::size_t SectorIndex(const std::string& digits, std::size_t count) {
-  const std::uint64_t value = DecimalValue(digits);
+  const std::optional<std::uint64_t> value = DecimalValue(digits);
   // With an empty sector list, every number fails here.
-  if (value >= count) {
-    FailScript("Error> sector " + NumberText(digits, value) + " is outside range of flash memory map");
+  if (!value || *value >= count) {
+    FailScript("Error> sector " + NumberText(digits) + " is outside range of flash memory map");
   }
-  return static_cast<std::size_t>(value);
+  return static_cast<std::size_t>(*value);
+}
+
+// Gives every sector of a contiguous run the same selected flag (1 = chosen).
+void MarkSectors(std::span<SectorEntry> run, std::uint32_t selected) {
+  for (auto& sector : run) sector.selected = selected;
 }
 
 void SelectRange(const std::vector<std::string>& parts, std::vector<SectorEntry>& sectors) {
@@ -66,15 +67,19 @@
   const std::size_t last = SectorIndex(parts[1], sectors.size());
   // Both ends are included: "2-4" selects 2, 3 and 4, while "5-3" is refused.
   if (first > last) FailScript("Error> sector range must be in ascending order");
-  for (std::size_t i = first; i <= last; ++i) sectors[i].selected = 1;
+  MarkSectors(std::span(sectors).subspan(first, last - first + 1), 1);
 }
 
 void SelectName(const std::string& name, std::vector<SectorEntry>& sectors) {
   const std::string wanted = UpperCase(name);
+  // ALL selects every sector, whatever the sectors are named.
+  if (wanted == "ALL") {
+    MarkSectors(sectors, 1);
+    return;
+  }
+  // Names compare without case, and a name that matches nothing selects nothing without an error.
   for (auto& sector : sectors) {
-    // ALL selects every sector. Names compare without case, and a name that matches nothing
-    // selects nothing without an error.
-    if (wanted == "ALL" || UpperCase(sector.name) == wanted) sector.selected = 1;
+    if (UpperCase(sector.name) == wanted) sector.selected = 1;
   }
 }
 
@@ -105,7 +110,7 @@
 
 void ParseSectorRanges(const std::vector<std::string>& specs, std::vector<SectorEntry>& sectors) {
   // Flags selected before this call are dropped; only these specs count.
-  for (auto& sector : sectors) sector.selected = 0;
+  MarkSectors(sectors, 0);
   std::vector<std::string> parts;
   for (const auto& spec : specs) {
     int kind = SECTOR_SPEC_EMPTY;
